The axis tests check the ends and label texts of an axis, but not where a value falls along it. A tick could carry the right text and sit in the wrong place. The minor tick checks are also weak. On decade axes they only reject ticks outside the range, so an axis without minor ticks passes, and for fitted axes the number is pinned for one range. Please have the tests cover the position of values on log, fitted and linear axes, and the number of minor ticks on fitted axes and on decade axes of up to ten decades.

The decade axis test compares the label texts and then walks over `axis.minor`, requiring each value to lie strictly between `axis.lo` and `axis.hi`. The comment above that loop speaks of minor ticks at 2..9 of each decade. The loop itself is satisfied by an empty vector, because a range-for over nothing makes no assertion. So the comment promises more than the code checks.

The fitted axis test has the same loop, and it is helped by one assertion after the table: `make_fitted_log_axis(0.09, 50)` must give 4 + 8 + 8 + 3 minor ticks. That covers a single range. The other rows, with ends such as 2 and 5 or 0.005 and 100, say nothing about how many unlabelled ticks belong between them.

The second gap is position. A tick is useful only if it is drawn at the right place, and the place comes from `axis_fraction`, or from `AxisScale` when many values share one axis. The axis header documents the first as 0 at `lo` and 1 at `hi`, and the second as the same thing with the logarithms of the ends taken once. The loops over the axis tables build labels from `axis.labeled` but do not ask what fraction those values have.

I want two kinds of check for position. The first is a small table of values whose fractions can be worked out by hand, so that the scale itself is pinned. The second is a set of properties that any axis must satisfy: the ends lie at 0 and 1, the labelled ticks rise in order between them, and the two ways of computing a fraction agree. The second kind suits a helper, because the tables for decade, fitted and linear axes already supply a good variety of ranges.

The hand-worked values are easy to follow. `make_log_axis(0.05, 50)` spans 0.01 to 100, which is four decades, so 0.1 lies at 0.25 and 1 at 0.5. `make_fitted_log_axis(0.09, 50)` spans 0.05 to 50, which is three decades, so 0.5 lies at one third and 5 at two thirds. `make_linear_axis(-1, 1, 0.5)` widens a length of 2 by 1 on each side, giving -2 to 2, so 1 lies at 0.75. Fractions computed on the wrong scale would miss these numbers by a wide margin.

I could instead compare against `log_fraction` from the SVG checks, which has the formula ready. That would restate the calculation in the expectation and would not serve linear axes. Literal fractions are clearer to read, and they keep this test independent of the helper that the plot checks rely on.

For the decade axis, the number of minor ticks follows from the labels. Every decade is labelled, so the number of decades is one less than the number of expected labels, and each decade has eight ticks, at 2 to 9. For the input 0.05 to 50 there are five labels, four decades and therefore 32 minor ticks. Today a result with none of them passes the loop; with the count, it fails. I take the number from `c.labels` rather than from `axis.labeled`, so the expectation does not depend on the result being tested.

One limit needs care. The header says that minor ticks are given for up to ten decades, and it does not spell out what a longer axis gets. I therefore apply the count only when there are at most ten decades. A longer axis keeps the bounds check and gets the position checks, but I do not invent a number for it.

A fitted axis can start or stop inside a decade, so a formula there would mostly repeat the implementation. An expected count in each row is plainer, and I can write it as a sum that shows where it comes from. The range 0.005 to 100 has four ticks in its first part and eight in each of the four full decades, so 36. The range 0.2 to 20 has seven and then eight, so 15. The range 1 to 2 has 0, which is worth stating because it is the one case where an empty vector is correct.

With that column, the assertion after the loop has nothing left of its own to check. The first row makes the same call, with 0.09 and 50, and carries the same sum of 23, so I move the check into the table. It is as strict as before, and a failure now prints the two inputs with it.

Tolerances matter because these fractions come from division, and on log axes from logarithms. Exact equality would tie the tests to rounding, so I use 1e-9, far below anything visible in a plot. The bounds on labelled ticks get the same slack, since a tick at an end may come out a hair outside 0 to 1. The rising order is checked strictly, because neighbouring labels are well apart. I leave out values outside the axis and values at or below zero on a log axis, since the fraction's documentation does not say what they give.

Finally, a failure in a shared helper has to say which axis it concerns. A `SCOPED_TRACE` with the two ends does that once for all the assertions inside, and the tick value is added where a single tick is at fault. The checks follow from the documented behaviour of the axis functions, so I expect them to hold with the program as it stands, and no program code needs to change.

@@ -30,6 +30,46 @@
 using namespace smproc::testing;  // the SVG checks
 
 // ---- Axes -----------------------------------------------------------------
+
+// The axis runs from fraction 0 to 1 with its labelled ticks in rising order
+// between them, and AxisScale puts them where axis_fraction does.
+void expect_labels_in_order_along(const Axis& axis) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis.lo << ".." << axis.hi);
+  EXPECT_NEAR(axis_fraction(axis, axis.lo), 0, 1e-9);
+  EXPECT_NEAR(axis_fraction(axis, axis.hi), 1, 1e-9);
+  const AxisScale scale(axis);
+  double previous = -1;
+  for (double v : axis.labeled) {
+    const double fraction = axis_fraction(axis, v);
+    EXPECT_GT(fraction, previous) << v;
+    EXPECT_GE(fraction, -1e-9) << v;
+    EXPECT_LE(fraction, 1 + 1e-9) << v;
+    EXPECT_NEAR(scale.fraction(v), fraction, 1e-9) << v;
+    previous = fraction;
+  }
+}
+
+TEST(AxisTest, FractionFollowsTheValueOrItsLogarithm) {
+  const struct {
+    Axis axis;
+    double value, fraction;
+  } cases[] = {
+      // 0.01..100, four decades.
+      {make_log_axis(0.05, 50), 0.1, 0.25},
+      {make_log_axis(0.05, 50), 1, 0.5},
+      // 0.05..50, three decades that start inside one.
+      {make_fitted_log_axis(0.09, 50), 0.5, 1.0 / 3},
+      {make_fitted_log_axis(0.09, 50), 5, 2.0 / 3},
+      {make_linear_axis(0, 10, 0), 2.5, 0.25},
+      // Widened by half its length on each side: -2..2.
+      {make_linear_axis(-1, 1, 0.5), 1, 0.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(axis_fraction(c.axis, c.value), c.fraction, 1e-9) << c.value;
+    EXPECT_NEAR(AxisScale(c.axis).fraction(c.value), c.fraction, 1e-9)
+        << c.value;
+  }
+}
 
 TEST(AxisTest, LogAxisSpansWholeDecadesAroundTheDataLabellingEachOne) {
   // max_decades caps how many decades the axis keeps below its top when the data span more than
@@ -85,6 +125,12 @@
     std::vector<std::string> labels;
     for (double v : axis.labeled) labels.push_back(tick_label(axis, v));
     EXPECT_EQ(labels, c.labels) << c.min << " " << c.max;
+    expect_labels_in_order_along(axis);
+    // Eight minor ticks to a decade, on axes of up to ten decades.
+    const std::size_t decades = c.labels.size() - 1;
+    if (decades <= 10) {
+      EXPECT_EQ(axis.minor.size(), 8 * decades) << c.min << " " << c.max;
+    }
     // Minor ticks at 2..9 of each decade inside the axis, none outside.
     for (double v : axis.minor) {
       EXPECT_GT(v, axis.lo);
@@ -99,17 +145,23 @@
   const struct {
     double min, max;
     double lo, hi;
+    std::size_t minor;  // how many minor ticks, summed decade by decade
     std::vector<std::string> labels;
   } cases[] = {
-      {0.09, 50, 0.05, 50, {"0.05", "0.1", "1", "10", "50"}},
-      {0.1038, 50, 0.1, 50, {"0.1", "1", "10", "50"}},
-      {0.0061, 100, 0.005, 100, {"0.005", "0.01", "0.1", "1", "10", "100"}},
-      {0.3, 0.8, 0.2, 1, {"0.2", "1"}},
-      {2.5, 4, 2, 5, {"2", "5"}},
+      {0.09, 50, 0.05, 50, 4 + 8 + 8 + 3, {"0.05", "0.1", "1", "10", "50"}},
+      {0.1038, 50, 0.1, 50, 8 + 8 + 3, {"0.1", "1", "10", "50"}},
+      {0.0061,
+       100,
+       0.005,
+       100,
+       4 + 4 * 8,
+       {"0.005", "0.01", "0.1", "1", "10", "100"}},
+      {0.3, 0.8, 0.2, 1, 7, {"0.2", "1"}},
+      {2.5, 4, 2, 5, 2, {"2", "5"}},
       // Ends on a step are kept; equal values get the next step.
-      {1, 1, 1, 2, {"1", "2"}},
-      {5, 5, 5, 10, {"5", "10"}},
-      {0.2, 20, 0.2, 20, {"0.2", "1", "10", "20"}},
+      {1, 1, 1, 2, 0, {"1", "2"}},
+      {5, 5, 5, 10, 4, {"5", "10"}},
+      {0.2, 20, 0.2, 20, 7 + 8, {"0.2", "1", "10", "20"}},
   };
   // The fitted axis rounds each end out to the nearest 1-2-5 step, so 0.09 goes down to 0.05 and
   // 0.0061 to 0.005. An end already on a step stays. Its labels are the two ends plus every whole
@@ -123,6 +175,8 @@
     std::vector<std::string> labels;
     for (double v : axis.labeled) labels.push_back(tick_label(axis, v));
     EXPECT_EQ(labels, c.labels) << c.min << " " << c.max;
+    expect_labels_in_order_along(axis);
+    EXPECT_EQ(axis.minor.size(), c.minor) << c.min << " " << c.max;
     // As in the decade axis, minor ticks stay strictly inside. For 0.05..50 they are 0.06–0.09
     // (4), 0.2–0.9 (8), 2–9 (8) and 20–40 (3), 23 in all.
     for (double v : axis.minor) {
@@ -130,8 +184,6 @@
       EXPECT_LT(v, axis.hi);
     }
   }
-  // 0.05..50: minor ticks at 0.06..0.09, 0.2..0.9, 2..9, 20..40.
-  EXPECT_EQ(make_fitted_log_axis(0.09, 50).minor.size(), 4u + 8 + 8 + 3);
 }
 
 // Exponent 0 gives "1" and exponent 1 gives plain "10". Every other exponent becomes superscript
@@ -174,6 +226,7 @@
     // exact decimals.
     EXPECT_NEAR(axis.lo, c.lo, 1e-12) << c.min;
     EXPECT_NEAR(axis.hi, c.hi, 1e-12) << c.max;
+    expect_labels_in_order_along(axis);
     std::vector<std::string> labels;
     for (double v : axis.labeled) labels.push_back(tick_label(axis, v));
     EXPECT_EQ(labels, c.labels) << c.min << " " << c.max;
